When the self-test ends, the result names exactly one type, even if the answers do not single one out. Two types with the same top score are reported as if the lower one had won. A user who agreed with nothing is told they are type 1. The result should say directly under the named type which other types share its top score, with that score. If no statement was agreed with, it should say there that the named type is only a default. A result with a single leading type must read exactly as it does now.

At the end of a run, finish() asks Enneagram::bestType for a single number and builds its first sentence from that. The scores of all nine types follow below it. The sentence has the same form whatever the scores look like, so it sounds equally certain for a clear winner, a tie and an empty score table.

The cause lies in the rule that bestType documents: ties go to the lower type, and no points at all give type 1. That is a reasonable rule for a function that has to return one number, but finish() passes the number on without saying when the rule had to break a tie or fall back. The user can only find out by comparing nine lines of scores by hand.

Suppose types 1 and 9 both end with 7 points and every other type has fewer. At present the text says the type is 第1型 完美主义者, and 第9型 调停者 appears only in the score list with its 7. With the change, a line under the first sentence reads 以下类型与它同为最高分（7分）：第9型 调停者. If the user answers 不符合 throughout, the present text still announces 第1型 完美主义者 above nine zeros. The new text keeps that sentence and adds directly below it that 符合 was never chosen and that the result is only a default.

I leave bestType alone, because its rule is documented and other parts of the program probably depend on it, such as the analysis of a contact. I also keep the first sentence as it is, including in the case without points. Replacing it would make the existing wording disappear in some runs, whereas an additional line corrects the impression and leaves the documented choice of type in place. The extra line belongs between the type and the scores rather than after them, because it qualifies the sentence just above it and would be easy to miss after nine score lines.

The additional line depends only on the chosen type and the scores, so it can come from small functions local to this source file, and the class needs no new member. The phrase made of type number and type name is now needed in three places: the first sentence, the tie line and the score list. I therefore build it in one function, so that the three cannot drift apart. The tied types are collected in a QStringList and joined with 、, which needs the matching include.

The case without points has to be checked before the tie. With nine zeros, every type equals the chosen one, so a plain comparison would report eight types sharing a top score of 0 points, which is true but useless. Checking the chosen type's score against 0 is enough: it is the highest score, and points are only ever counted upwards from zero, so a 0 there means that all of them are 0. A tie among more than two types needs no special treatment, since the loop goes through types 1 to 9 and names each one that matches, in ascending order.

The blank line before 各型得分 needs some care, because a result with a single leader has to stay the same character for character. The additional line carries its own line break and sits between two fixed line breaks. When it is empty, the two fixed breaks meet and give the same blank line as now. When it is present, the blank line follows it. The score lines also keep their exact form, because the shared phrase produces the same 第…型 and name in front of the colon.

A test should pin down three finished runs through the text of RichTextBox1. A run with one clear leader should give the present text in full. A run with a two-way tie should still name the lower type first, and then name the other type and the shared score. A run answered with 不符合 from start to finish should contain the remark about the default and no tie line. The comment at the top of the file also describes what finish() reports, so it has to mention the ties and the case without points.

@@ -2,7 +2,8 @@
  * Runs the self-test as a window with two states, idle and running, told apart by m_running.
  * Command1 starts a test while idle and is the answer without a point while running; Command2 adds
  * a point first. Both answers end in next(), which shows another statement or calls finish() to
- * name the type and list the scores.
+ * name the type and list the scores. Where the scores do not single out one type (a shared top
+ * score, or no points at all), the result says so right under the type it names.
  */
 #include "contacts/FrmNine.h"
 
@@ -14,8 +15,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using Ui::placed;
+
+namespace {
+
+// A type as the result shows it: its number and its name.
+QString typeLabel(int type)
+{
+    return QStringLiteral("第%1型 %2").arg(type).arg(Enneagram::typeName(type));
+}
+
+// The labels of the types other than `best` with as many points as it, lowest type first.
+QStringList tiedWith(int best, const Enneagram::Scores& scores)
+{
+    QStringList labels;
+    for (int t = 1; t <= Enneagram::TypeCount; ++t) {
+        if (t != best && scores[t] == scores[best])
+            labels.append(typeLabel(t));
+    }
+    return labels;
+}
+
+// The line that tells how far `best` can be trusted, with its line break; empty when that type
+// leads alone.
+QString resultNote(int best, const Enneagram::Scores& scores)
+{
+    // The best score is 0 only when every score is: nothing was agreed with, which is no tie.
+    if (scores[best] == 0)
+        return QStringLiteral("您没有选择过“符合”，各型均为0分，以上类型仅为默认结果。\n");
+    const QStringList tied = tiedWith(best, scores);
+    if (tied.isEmpty())
+        return QString();
+    return QStringLiteral("以下类型与它同为最高分（%1分）：%2\n")
+        .arg(scores[best])
+        .arg(tied.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 FrmNine::FrmNine(QWidget* parent) : QWidget(parent)
 {
@@ -86,11 +124,11 @@
     // until then.
     m_running = false;
     const int type = Enneagram::bestType(m_scores);
-    QString text = QStringLiteral("测试完成！您的九型人格类型是：第%1型 %2\n\n各型得分：\n")
-                       .arg(type)
-                       .arg(Enneagram::typeName(type));
+    // The note brings its own line break, so without one a single blank line is left here.
+    QString text = QStringLiteral("测试完成！您的九型人格类型是：%1\n%2\n各型得分：\n")
+                       .arg(typeLabel(type), resultNote(type, m_scores));
     for (int t = 1; t <= Enneagram::TypeCount; ++t)
-        text += QStringLiteral("第%1型 %2：%3\n").arg(t).arg(Enneagram::typeName(t)).arg(m_scores[t]);
+        text += QStringLiteral("%1：%2\n").arg(typeLabel(t)).arg(m_scores[t]);
     RichTextBox1->setPlainText(text);
     Command1->setText(QStringLiteral("开始测试"));
     Command2->setEnabled(false);
